The calibration reset test proves the clearing for channel 1 and never resets channel 2, whose two per-converter polynomials it does not even fill. Cover channel 2's reset too, and check that resetting channel 1 leaves all three channel 2 polynomials alone, so a mix-up between the channels' constants is caught.

The test fills the constants with 0.5 and the offsets with 9, then checks what a reset leaves behind. For channel 2 it only looks at survival: nonlinearConstCh2[1] is still 0.5 and the offsets still sum to 27. Nothing checks that channel 2 is cleared when it is the one being reset. The comment says every constant is set to 0.5, yet the list leaves out nonlinearConstADC1Ch2 and nonlinearConstADC2Ch2, which Calibration initialises to 0.

Two mistakes in resetZeroConstants could therefore slip through. Suppose the channel 1 reset also wrote (0, 1, 0) into nonlinearConstADC1Ch2: today no check reads that array, so the test passes. With the array filled and compared, its first coefficient reads 0 where 0.5 is expected. Suppose instead that the channel 2 reset skipped nonlinearConstADC2Ch2: today that goes unnoticed, whereas afterwards the linear term reads 0.5 where 1 is expected.

I extend this test rather than write a second one, because by its end channel 2 still holds exactly the non-identity values that a reset has to clear: 0.5 in each polynomial and 9 in each offset. A separate test would have to repeat the whole setup. The survival check grows from one coefficient of one polynomial to all three coefficients of all three, and it has to come before the channel 2 reset. The expected values follow the header's contract for resetZeroConstants: the channel's three polynomials go to (0, 1, 0), and its offset arrays, converter-2 offsets and their AC counterparts go to 0.

The offsets are checked for both the DC and the AC targets, with the single adc2 value compared on its own and the three arrays summed per volt/div index, as the existing checks do. One limit remains: channel 1 is already cleared when channel 2 is reset, so this order cannot show a channel 2 reset that also clears channel 1. Swapped or forgotten channel 2 arrays do show up, and those are the likelier slips.

@@ -174,7 +174,8 @@
     Calibration cal;
     // Every constant is set to 0.5 so the reset's identity values (0, 1, 0) are visible.
     for (float* q :
-         {cal.nonlinearConstCh1, cal.nonlinearConstADC1Ch1, cal.nonlinearConstADC2Ch1, cal.nonlinearConstCh2})
+         {cal.nonlinearConstCh1, cal.nonlinearConstADC1Ch1, cal.nonlinearConstADC2Ch1, cal.nonlinearConstCh2,
+          cal.nonlinearConstADC1Ch2, cal.nonlinearConstADC2Ch2})
         q[0] = q[1] = q[2] = 0.5f;
     for (bool ac : {false, true})
         for (int ch : {_CH1, _CH2}) {
@@ -189,7 +190,8 @@
         EXPECT_EQ(q[1], 1.0f);
         EXPECT_EQ(q[2], 0.0f);
     }
-    EXPECT_EQ(cal.nonlinearConstCh2[1], 0.5f);
+    for (const float* q : {cal.nonlinearConstCh2, cal.nonlinearConstADC1Ch2, cal.nonlinearConstADC2Ch2})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], 0.5f) << "coefficient " << i;
     for (bool ac : {false, true}) {
         const ZeroOffsetTargets one = zeroOffsetTargets(cal, _CH1, ac);
         const ZeroOffsetTargets two = zeroOffsetTargets(cal, _CH2, ac);
@@ -201,6 +203,19 @@
             EXPECT_EQ(two.nonInterleave[v] + two.interleave[v] + two.adc2New[v], 27);
         }
     }
+
+    // Channel 2 still holds 0.5 and 9 everywhere; its own reset clears them the same way.
+    resetZeroConstants(cal, _CH2);
+    for (const float* q : {cal.nonlinearConstCh2, cal.nonlinearConstADC1Ch2, cal.nonlinearConstADC2Ch2}) {
+        EXPECT_EQ(q[0], 0.0f);
+        EXPECT_EQ(q[1], 1.0f);
+        EXPECT_EQ(q[2], 0.0f);
+    }
+    for (bool ac : {false, true}) {
+        const ZeroOffsetTargets two = zeroOffsetTargets(cal, _CH2, ac);
+        EXPECT_EQ(*two.adc2, 0);
+        for (int v = 0; v < 11; ++v) EXPECT_EQ(two.nonInterleave[v] + two.interleave[v] + two.adc2New[v], 0);
+    }
 }
 
 } // namespace
